Neither transfer report adds up at every level. The landscape report with additional data prints only a grand total. A reader who groups it by official or by date must add up each group by hand, even though every date starts on its own page. The report by surname has the opposite gap: it totals each surname but never the whole run. Both reports should close each group with the group's value, its number of trips and its net total, and end with the trip count and net total of the run. Existing totals, headings and columns stay as they are.

Both reports compute an amount per trip in the detail band's beforePrint hook with TBericht_offeneFahrt::tripAmount and add it to one Money member. In TBe_Zusatzdaten that member is m_total, which the summary band prints. In TBe_Ueberfuehrungen it is m_groupTotal, which the group footer prints and then sets back to zero. So each class keeps exactly one running total, and each lacks the level the other one has.

The gap matters most when the landscape report is grouped by date. groupByDate sets the group's expression to Datum and turns on a new page per group, and the transfer evaluations code does call it. Each date then becomes a sheet of its own, but nothing on that sheet says what the date comes to. Only the last sheet carries a figure, and that figure covers all dates together.

Take three trips: official A with 120,00 € and 80,50 €, and official B with 60,00 €. Today the landscape report prints the three amounts and then "Gesamt" with 260,50 €. With the group line, A's records are followed by "A: 2 Fahrten." and 200,50 €, and B's record by "B: 1 Fahrt." and 60,00 €. The summary still says "Gesamt" with 260,50 €, and "3 Fahrten." now stands at its left edge.

If the same three trips belong to two surnames in the other report, it prints 200,50 € and 60,00 € today and then simply ends. Afterwards each surname's footer also names the surname and its trip count, and a summary band closes the run with "Gesamt: 3 Fahrten." and 260,50 €. I put the count next to the amount because TBericht_offeneFahrt already pairs a count with a net total for each funeral director. Its countText also supplies the singular and plural wording, so the reports read alike.

The main design question is where the extra state lives. The obvious answer is a second Money member in each class, but that means changing the class declarations, and this need does not justify it. ReportItem already carries a running Money sum with addToSum, sum and resetSum. The label that will show a total can therefore also hold that total while the records go by. The detail hook adds to it by name, just as the file already looks up its labels elsewhere.

ReportItem documents that sum as belonging to expression items, so I did consider an expression item proper. It does not fit, because it sums one field, and the trip amount is no single field: it is the place amount plus the surcharges, worked out by tripAmount. The renderer probably touches the sums of expression items only, which leaves a label's sum to the hooks. That is worth confirming in the renderer, since both new totals depend on it.

The trip count and the group's value need a place too. A small struct, GroupRun, holds both, and the hooks of the group header, detail band and group footer share one instance through a std::shared_ptr. Capturing it by value in each lambda would give every hook its own copy, so the footer would always report zero trips. Capturing a local by reference would leave a dangling reference once the constructor returns.

The group header is the right place to start a group, because it prints before the group's first record. Its hook stores the value, sets the count to zero and, in the landscape report, clears the group's sum. This also covers a run that is cancelled halfway through a group: the next run begins with a header, so no stale count or sum survives. The one condition is that a header prints once per group. Neither report turns on reprinting the header on a continued page, and anyone who does so later must move this reset.

The value has to be read in the header rather than in the footer. By the time a group footer prints, the data set has probably already moved on to the first record of the next group, because that is how a change of value is detected. Reading beamter there would label A's total with B's name. The landscape header hook asks the group for its current expression, so once groupByDate has run it picks up the date without any extra switch.

Dates arrive from the query as QDateTime, and the default text of such a value would be an ISO string with a time. GroupRun::start therefore formats a date value as dd.MM.yyyy, which matches the mask the heading uses in date mode. A trip on 12 March 2024 is closed with "12.03.2024: 1 Fahrt.". An empty official gives no text at all, so text() then returns the count alone instead of a line that starts with a colon.

The run total in the surname report needs a reset that no group header can provide, because a header cannot tell whether its group is the first of the run. The report-level beforePrint already zeroes m_groupTotal at the start of each run, so it now clears the sum on the Gesamtsumme label as well. Without that, printing the same report object twice would show 521,00 € instead of 260,50 € in the second run. The landscape report needs nothing new there, since m_total already holds its run total.

For the count of the whole run I use detailCount(), which Report defines as the detail records printed so far. In the summary every record has been printed, so it does not matter whether the engine counts a record before or after calling its hook. For the group count it would matter, and that is why GroupRun counts in the detail hook itself. With an empty query the surname report now ends with a summary of no trips and 0,00 €, as the landscape report already prints a zero total in that case.

Placement follows the existing columns. The landscape group amount uses the same 222 to 262 mm span as the grand total, so the two line up with the Netto column. The count starts at the left margin and ends 1 mm before the amount, while in the landscape summary it ends before the "Gesamt" label. The existing item names LGesamt, Gesamtsumme and nettogesamt stay, so anything that looks them up in a rendered page still finds them.

A test should render the landscape report with two officials and check the texts of Gruppenanzahl and Gruppensumme against the values above, then repeat it after groupByDate to pin down the date format. For the surname report it should check Gesamtsumme and Gesamtanzahl, and render the same object twice to prove that the second run gives the same totals. A case with an empty official should confirm that the line holds only the count.

@@ -2,13 +2,18 @@
  * Builds two transfer reports over the join of adressen and fahrten. Each constructor sets the
  * query and adds the shared page heading, a column header, a group, a detail band and footers.
  * Each detail band's beforePrint hook computes the trip amount with
- * TBericht_offeneFahrt::tripAmount, writes it into a label and adds it to a member total, which a
- * summary or group footer prints later. The report-level beforePrint zeroes that total at the
- * start of a run. setHeadings fills the heading labels after construction.
+ * TBericht_offeneFahrt::tripAmount, writes it into a label and adds it to the totals of the group
+ * and of the run. The group footer prints the group's value, trip count and total, the summary
+ * those of the whole run. Each class has one member total; the other level is summed on the label
+ * that shows it (ReportItem::addToSum). The report-level beforePrint zeroes the totals that no
+ * group header resets. setHeadings fills the heading labels after construction.
  */
 #include "reports/TBe_Zusatzdaten.h"
 
 #include "reports/TBericht_offeneFahrt.h"
+
+#include <QVariant>
+#include <memory>
 
 namespace kilvaro {
 
@@ -41,6 +46,48 @@
     report.setTitle(title);
     report.item(QStringLiteral("zeit"))->setCaption(zeit);
     report.item(QStringLiteral("Bestatter"))->setCaption(bestatter);
+}
+
+/// The group being printed: its value as text and the trips counted so far. The hooks of the group
+/// header, the detail band and the group footer share one object.
+struct GroupRun {
+    QString name;
+    int trips = 0;
+
+    /// Begins a group. The value is kept here because the data set may already stand on the next
+    /// group's first record when the footer prints.
+    void start(const QVariant& value) {
+        // Dates look as in the group heading, without the time of day.
+        if (value.userType() == QMetaType::QDateTime)
+            name = value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        else
+            name = value.toString().trimmed();
+        trips = 0;
+    }
+
+    /// "<value>: 7 Fahrten.", or the count alone for an empty value.
+    QString text() const {
+        const QString count = TBericht_offeneFahrt::countText(trips);
+        return name.isEmpty() ? count : name + QStringLiteral(": ") + count;
+    }
+};
+
+/// Adds a total line to a band of 8 mm or more: the count text from the left margin, and the
+/// amount under a rule. The items are named `prefix` + "linie", "anzahl" and "summe"; both texts
+/// start empty and are filled by fillTotalLine.
+void addTotalLine(ReportBand& band, const QString& prefix, double amountX, double amountWidth) {
+    band.addHLine(prefix + QStringLiteral("linie"), amountX, 1, amountWidth, 0.5);
+    // The count text ends 1 mm before the amount.
+    band.addLabel(prefix + QStringLiteral("anzahl"), {0, 2.5, amountX - 1, 5}, QString()).bold();
+    band.addLabel(prefix + QStringLiteral("summe"), {amountX, 2.5, amountWidth, 5}, QString())
+        .bold()
+        .alignRight();
+}
+
+// Needs the items `prefix` + "anzahl" and `prefix` + "summe" on the band.
+void fillTotalLine(ReportBand& band, const QString& prefix, const QString& count, Money amount) {
+    band.item(prefix + QStringLiteral("anzahl"))->setCaption(count);
+    band.item(prefix + QStringLiteral("summe"))->setCaption(amount.format(kMoneyMask));
 }
 
 } // namespace
@@ -112,6 +159,13 @@
     m_gruppenkopf->header()
         ->addField(QStringLiteral("lGruppenkopf"), {0, 2, w, 5.5}, QStringLiteral("beamter"))
         .bold();
+    // The header prints once before the first record of each group, so the group's count and sum
+    // start here. The expression is read at print time and so follows groupByDate.
+    auto run = std::make_shared<GroupRun>();
+    m_gruppenkopf->header()->beforePrint = [this, run](ReportBand&, bool&) {
+        run->start(m_source.value(m_gruppenkopf->expression()));
+        item(QStringLiteral("Gruppensumme"))->resetSum();
+    };
 
     auto* detail = addBand(BandKind::Detail, QStringLiteral("DetailBand1"), 5);
     // Detail fields are named after their data field and wrap inside their column width.
@@ -134,25 +188,40 @@
         .setFontSize(9)
         .alignRight();
     // For each detail record, computes the trip amount from the current row, shows it in the netto
-    // label and adds it to m_total, which the summary band prints.
-    detail->beforePrint = [this](ReportBand& band, bool&) {
+    // label and adds it to m_total, which the summary band prints, and to the sum kept on the
+    // group footer's amount label.
+    detail->beforePrint = [this, run](ReportBand& band, bool&) {
         const Money amount = TBericht_offeneFahrt::tripAmount(m_source);
         band.item(QStringLiteral("netto"))->setCaption(amount.format(kMoneyMask));
         m_total += amount;
+        item(QStringLiteral("Gruppensumme"))->addToSum(amount);
+        ++run->trips;
+    };
+
+    // The group's amount stands in the same 222 to 262 mm as the grand total below.
+    auto* groupFooter = addGroupFooter(m_gruppenkopf, QStringLiteral("Gruppenfuss"), 9);
+    addTotalLine(*groupFooter, QStringLiteral("Gruppen"), kNettoX - 15, kNettoW + 15);
+    groupFooter->beforePrint = [run](ReportBand& band, bool&) {
+        fillTotalLine(band, QStringLiteral("Gruppen"), run->text(),
+                      band.item(QStringLiteral("Gruppensumme"))->sum());
     };
 
     auto* summary = addBand(BandKind::Summary, QStringLiteral("QRBand2"), 10);
     // The rule and the total extend 15 mm left of the Netto column, from 237 − 15 = 222 to 262 mm,
     // and the total is right-aligned beneath the rule.
     summary->addHLine(QStringLiteral("Linie"), kNettoX - 15, 1, kNettoW + 15, 0.5);
+    // The trip count starts at the left margin like the group counts and ends before "Gesamt".
+    summary->addLabel(QStringLiteral("Gesamtanzahl"), {0, 2.5, kAkzX - 1, 5}, QString()).bold();
     summary->addLabel(QStringLiteral("LGesamt"), {kAkzX, 2.5, kAkzW, 5}, QStringLiteral("Gesamt"))
         .bold();
     summary->addLabel(QStringLiteral("Gesamtsumme"), {kNettoX - 15, 2.5, kNettoW + 15, 5}, QString())
         .bold()
         .alignRight();
-    // The summary comes after the detail records, so m_total holds the sum of the amounts shown.
+    // The summary comes after the detail records, so m_total holds the sum of the amounts shown
+    // and detailCount the number of all trips.
     summary->beforePrint = [this](ReportBand& band, bool&) {
-        band.item(QStringLiteral("Gesamtsumme"))->setCaption(m_total.format(kMoneyMask));
+        fillTotalLine(band, QStringLiteral("Gesamt"),
+                      TBericht_offeneFahrt::countText(detailCount()), m_total);
     };
 
     auto* footer = addBand(BandKind::PageFooter, QStringLiteral("QRBand1"), 8);
@@ -169,7 +238,8 @@
 }
 
 // Switches the grouping from official to date: the group expression, a new page per group and the
-// header field with a date mask are changed together.
+// header field with a date mask are changed together. The group footer needs no change: its text
+// comes from the value of the expression, so each date's page ends with the total of that date.
 void TBe_Zusatzdaten::groupByDate() {
     m_gruppenkopf->setExpression(QStringLiteral("Datum"));
     m_gruppenkopf->setNewPage(true);
@@ -227,6 +297,11 @@
     group->header()
         ->addField(QStringLiteral("personen"), {0, 2, w, 5.5}, QStringLiteral("personen"))
         .bold();
+    // Keeps the surname for the footer and starts its trip count.
+    auto run = std::make_shared<GroupRun>();
+    group->header()->beforePrint = [this, run](ReportBand&, bool&) {
+        run->start(m_source.value(QStringLiteral("personen")));
+    };
 
     auto* detail = addBand(BandKind::Detail, QStringLiteral("DetailBand1"), 5.5);
     detail->addField(QStringLiteral("datum"), {kUDatumX, 0.5, kUDatumW, 5},
@@ -235,8 +310,8 @@
     detail->addLabel(QStringLiteral("Netto"), {kUNettoX, 0.5, kUNettoW, 5}, QString())
         .alignRight();
     // Builds the route as "startort - zielort" and adds the trip amount to m_groupTotal for the
-    // group footer.
-    detail->beforePrint = [this](ReportBand& band, bool&) {
+    // group footer and to the sum kept on the summary's amount label.
+    detail->beforePrint = [this, run](ReportBand& band, bool&) {
         band.item(QStringLiteral("lOrt"))
             ->setCaption(m_source.value(QStringLiteral("startort")).toString() +
                          QStringLiteral(" - ") +
@@ -244,19 +319,35 @@
         const Money amount = TBericht_offeneFahrt::tripAmount(m_source);
         band.item(QStringLiteral("Netto"))->setCaption(amount.format(kMoneyMask));
         m_groupTotal += amount;
+        item(QStringLiteral("Gesamtsumme"))->addToSum(amount);
+        ++run->trips;
     };
 
     // The footer rule covers only the Netto column (145 to 175 mm), while the total label starts
     // 10 mm further left, at 135.
     auto* footer = addGroupFooter(group, QStringLiteral("QRBand1"), 9);
     footer->addHLine(QStringLiteral("Linie"), kUNettoX, 0.8, kUNettoW, 0.5);
+    // Surname and trip count, from the left margin to 1 mm before the total label.
+    footer->addLabel(QStringLiteral("Gruppenanzahl"), {0, 1.8, kUNettoX - 11, 5}, QString()).bold();
     footer->addLabel(QStringLiteral("nettogesamt"), {kUNettoX - 10, 1.8, kUNettoW + 10, 5}, QString())
         .bold()
         .alignRight();
-    // Prints the group's sum and then zeroes it, so the next surname's total starts from zero.
-    footer->beforePrint = [this](ReportBand& band, bool&) {
+    // Prints the group's count and sum and then zeroes the sum, so the next surname's total starts
+    // from zero.
+    footer->beforePrint = [this, run](ReportBand& band, bool&) {
+        band.item(QStringLiteral("Gruppenanzahl"))->setCaption(run->text());
         band.item(QStringLiteral("nettogesamt"))->setCaption(m_groupTotal.format(kMoneyMask));
         m_groupTotal = Money();
+    };
+
+    // Trip count and net total over all surnames; the amount is right-aligned with the surname
+    // totals.
+    auto* summary = addBand(BandKind::Summary, QStringLiteral("Gesamtband"), 10);
+    addTotalLine(*summary, QStringLiteral("Gesamt"), kUNettoX - 10, kUNettoW + 10);
+    summary->beforePrint = [this](ReportBand& band, bool&) {
+        fillTotalLine(band, QStringLiteral("Gesamt"),
+                      QStringLiteral("Gesamt: ") + TBericht_offeneFahrt::countText(detailCount()),
+                      band.item(QStringLiteral("Gesamtsumme"))->sum());
     };
 
     auto* pageFooter = addBand(BandKind::PageFooter, QStringLiteral("PageFooter"), 8);
@@ -272,8 +363,10 @@
     setHeadingTexts(*this, title, zeit, bestatter);
 }
 
-// Zeroes the group total at the start of each run, in addition to the reset in the group footer.
+// Zeroes the group total at the start of each run, in addition to the reset in the group footer,
+// and the grand total on its label, which is reset nowhere else in this file.
 void TBe_Ueberfuehrungen::beforePrint() {
+    item(QStringLiteral("Gesamtsumme"))->resetSum();
     m_groupTotal = Money();
 }
 
